The folder watch loses some changes it was told about, so the library stays out of date until something else in that folder changes. This happens in three cases: a watch reports a change and a failure in the same poll; the watches are armed again before the latest changes have been polled; or a changed folder's drive or share is away when its quiet time ends. In these cases the change should stay noted, and the root should be registered again once the folder is quiet and reachable. A folder that is away must still keep its tracks in the library.

WatchedFolder has a Changed flag, and the model describes it as meaning that the folder changed since its root was last registered. The code breaks that meaning in three places. The result is the same each time: the watcher has reported or is holding a change, the flag ends up false, and nothing prompts a new registration until another change arrives.

The first place is the handling of a poll in WatchTick. For each folder, the loop over failed runs first and sets f.Id to 0, and the loop over changed then compares its ids with f.Id. The FolderWatcher interface does not say that the two lists are disjoint, and a watch may well see a change just before it dies. Take a folder with Id 1, both lists holding 1, and now at 10000. Today the Id becomes 0, the comparison of 1 with 0 fails, and Changed stays false. If the change is noted before the id is given up, Changed is true with ChangedAt at 10000, and the Id still ends as 0.

The second place is ArmWatches, which moves the old folders into before and stops their watches straight away. WatchTick polls at most once per kPollMs, which is 250 ms, so the watcher can hold a change that no poll has collected yet. Stopping the watch most likely discards it, and the carry-over that the comment there promises has nothing to carry. I need to poll once between the move and the stops, and note the results on before. The poll is skipped when there is no watcher or no previous folder, so a first arming neither polls nor reads the clock.

Both places need the same marking rule, so I put it in one local helper, NotePolled, which takes the folder list, the watcher and the tick. Swapping the two loops in WatchTick would cure the first case alone, but ArmWatches would then need its own copy of the loop, and the order matters in both. I leave PolledAt untouched in ArmWatches, because the next WatchTick should be free to poll the new watches as soon as it would today.

The third place is where WatchTick acts on a change. It clears Changed and then skips the folder if the root does not match, if GetAttributes fails, or if the path is not a directory. Dropping the change is reasonable for a mismatched root, since such a library waits for its own registration. It is wrong for a drive or share that is away, because that state is temporary. Suppose a change is noted at 10000, the share is away at 13000, and it returns at 20000. Today the flag is cleared at 13000 and the return goes unnoticed.

So I separate the two reasons. A root mismatch still drops the change. An unreachable folder gets Changed back, and ChangedAt moves to now. With ticks landing on those times, the folder is looked for again at 16000, 19000 and 22000, and the last look finds it and sets AppState to 43. Leaving ChangedAt alone would query the attributes at every poll, and such a query can be slow on a dead share. The cost is that ChangedAt may now also hold the time of the last failed look, and that a folder deleted for good is queried every kQuietMs while the program rests. The loop still continues to the next folder, so one missing drive does not hold up the others.

Callers will notice one more thing. Arming the watches after a long job can now carry over a change seen during that job, so a root may be registered once more than strictly needed. I accept this, because the change may have come after that folder was listed.

Tests should pin down an id present in both lists, a change that is pending in the watcher when ArmWatches runs, and a folder that is away at the end of the quiet time and then returns without a new notification. The last one should also check that AppState does not move to 43 while the folder is away, and that a second changed folder is still taken in the meantime.

@@ -71,6 +71,20 @@
     const std::vector<FileStamp>& stamps_;
 };
 
+// Asks the watcher what it saw and notes it on the folders. A watch may be in both lists, having
+// seen a change before it failed, so the change is noted before the id is given up.
+void NotePolled(std::vector<WatchedFolder>& folders, FolderWatcher& watcher, uint32_t now) {
+    std::vector<int> changed, failed;
+    watcher.Poll(changed, failed);
+    for (WatchedFolder& f : folders) {
+        if (f.Id == 0) continue;
+        for (int id : changed)
+            if (id == f.Id) f.Changed = true, f.ChangedAt = now;
+        for (int id : failed)
+            if (id == f.Id) f.Id = 0;  // given up until the watches are armed again
+    }
+}
+
 // Root c holds what folder c gives: a library registered from other
 // settings waits for its own registration.
 bool RootIsFolder(const AppContext& ctx, int16_t c) {
@@ -94,6 +108,9 @@
     // The previous watches are moved out first so their pending changes can be carried over after
     // they are stopped.
     std::vector<WatchedFolder> before = std::move(w.Folders);
+    // A stopped watch no longer tells what it saw since the last poll, so it is asked once more.
+    if (ctx.platform.watcher && !before.empty())
+        NotePolled(before, *ctx.platform.watcher, ctx.platform.clock->GetTickCount());
     if (ctx.platform.watcher)
         for (WatchedFolder& f : before)
             if (f.Id != 0) ctx.platform.watcher->Stop(f.Id);
@@ -130,29 +147,26 @@
     // Polls at most once per kPollMs.
     if (ElapsedMs(now, w.PolledAt) < kPollMs) return;
     w.PolledAt = now;
-    std::vector<int> changed, failed;
-    watcher->Poll(changed, failed);
-    for (WatchedFolder& f : w.Folders) {
-        if (f.Id == 0) continue;
-        for (int id : failed)
-            if (id == f.Id) f.Id = 0;  // given up until the watches are armed again
-        for (int id : changed)
-            if (id == f.Id) f.Changed = true, f.ChangedAt = now;
-    }
+    NotePolled(w.Folders, *watcher, now);
     // Changes are still recorded while the program is busy and acted on at a later tick.
     if (!ProgramRests(ctx)) return;
     for (size_t c = 0; c < w.Folders.size(); ++c) {
         WatchedFolder& f = w.Folders[c];
         if (!f.Changed || ElapsedMs(now, f.ChangedAt) < kQuietMs) continue;
-        // The flag is cleared before the checks, so a folder skipped below drops this change.
+        // The flag is cleared before the checks, so a folder whose root is not its own drops this
+        // change; a folder that is away gets the flag back.
         f.Changed = false;
         const int16_t root = static_cast<int16_t>(c);
+        if (!RootIsFolder(ctx, root)) continue;
         // A folder that is not there now (a drive or share away) keeps what
-        // the library knew of it rather than emptying its root.
+        // the library knew of it rather than emptying its root. Its change
+        // stays noted, and it is looked for again after another kQuietMs.
         uint32_t attributes = 0;
-        if (!RootIsFolder(ctx, root) || !ctx.platform.files->GetAttributes(f.Path, attributes) ||
-            (attributes & kAttrDirectory) == 0)
+        if (!ctx.platform.files->GetAttributes(f.Path, attributes) || (attributes & kAttrDirectory) == 0) {
+            f.Changed = true;
+            f.ChangedAt = now;
             continue;
+        }
         // Only the first ready folder is taken per tick; the others wait for later ticks.
         w.RefreshRoot = root;
         ctx.run.AppState = 43;
